The concurrent part of the cache tests proves little. The eight-thread test discards what the map returns for a key and looks at the map's size only after clearing it, so a map that lost entries or ignored removals would still pass. The cache itself is not exercised there, although its key and item types are settled by whichever call comes first. Please check that parallel initialisations and parallel first saves settle one cache's types exactly once, and that the map returns plausible values during the run and holds exactly the right keys afterwards.

The parallel test starts eight threads over the same 1000 keys, and each thread stores, loads, marks, erases every third key and asks for the size. What it asserts afterwards is almost entirely about the set: `marked` is 1000 and `marks.Size()` is 1000. The results of `m.Load` and `m.Size` are cast to void, and the only assertion on the map is that its size is 0 after `Clear`.

That means the map can be quite wrong without anyone noticing. Suppose `Erase` did nothing. The map would hold 1000 entries when the threads end, `Clear` would empty it, and the final check would see 0 and pass. Suppose instead that a store were lost now and then under contention. The load would return an empty optional, the cast would throw it away, and the test would pass again.

The contents after the run are predictable, which is what makes a stronger check possible. For a key whose index is divisible by 3, every thread calls `Store` and later `Erase`. The last call that changes such a key therefore cannot be a `Store`, because the thread that made it still has its own `Erase` to come. Once all the threads have finished, each of those keys is absent, whatever the interleaving was.

The remaining keys are stored by all the threads and erased by none, so each of them is present. Indexes 0 to 999 contain 334 multiples of 3, which leaves 666 entries. I can assert that number and also walk the keys: `k3` has to be absent and `k4` has to be present. The walk matters because a count alone would accept 666 wrong keys.

The load inside the loop needs more care, because its result does depend on timing. After a thread stores `k3`, another thread may erase it before the load, so an empty result is legitimate there. For `k4` an empty result is a fault. When a value does come back, it is the number of some thread, so it lies from 0 up to but not including `kThreads`. I count violations of either rule in `misread` and expect 0.

The other gap is the cache. The neighbouring tests settle its types from a single thread, yet the rule being tested is that the first call wins, and a rule about who is first is only really challenged when several callers arrive together. `InitCache` and `Save` both take the same mutex around the type checks, so the outcome is well defined, and a test can state it without knowing which thread wins.

For `InitCache` I let even threads offer a `uint64_t` key with an integer item, and odd threads a string key with a string item. One call must succeed, and the other seven must get `ErrCacheAlreadyInitialized`. I then save a `uint64_t` key with a string item. If the numeric models won, the item is refused, and if the string models won, the key is refused. An acceptance would mean that the two types came from different calls.

For first saves I leave the cache uninitialised. Even threads save integers and odd threads save strings, 100 each, all under `uint64_t` keys that no other thread uses. Thread 0 uses keys 0 to 99, thread 1 uses 100 to 199, and so on. Sharing the key type keeps the race on the item type alone, and distinct keys let the final size equal the number of accepted saves.

If thread 0 gets in first with the item 0, the type is fixed as the integer type, so the 400 integer saves succeed and the 400 string saves are refused. If thread 1 gets in first with its text, the counts swap. In both cases the sum is 400, one of `numbers` and `texts` is 0, and the size is 400. A cache that let two threads each believe they were first would probably store at least one item of the losing type, so both counters would be positive and the size would exceed 400.

A race test is of little use if the first thread finishes before the last one has started, and for loops this short that is quite possible. I therefore hold every thread at a `std::latch` until all eight have arrived. This does not guarantee a collision at a particular instruction, so a pass is not a proof, but it makes overlap much more likely than launching threads one after another.

Three tests now need the same start and join, so I put them in one helper, `RunTogether`, which passes each thread its number. The helper declares the latch before the vector of threads, so the threads are destroyed, and thereby joined, before the latch goes away. When the helper returns, every thread has finished, and the counters and containers can be read safely. The comment about joining belongs there rather than in the map test, which no longer manages its own threads.

I considered leaving the map test with its own loop and giving the latch only to the new tests. That would make for a smaller change, but there would be two ways of running threads in one place, and the map test benefits from a common start just as much. The loop body keeps its calls in the same order, and the existing assertions on `marked`, on `marks.Size()` and on the size after `Clear` all stay.

Inside the threads I count outcomes in atomics rather than calling the gtest macros. The test already does this with `marked`, and it keeps a systematic fault from printing thousands of failures. The assertions run on the main thread once the helper has returned. One weakness I accept is that if the system refused to create one of the eight threads, those already waiting at the latch would never be released. For a test with eight threads that is a reasonable risk.

The only new include is `<latch>`, which belongs to C++20, as does the `std::jthread` already in use. The opening comment says that the threads work on one map and one set, which is no longer the whole story, so it has to mention the race over the types and the check of what the map holds. The tests pin behaviour that the cache and the map should already have, so I expect them to pass without any change to either.

@@ -2,14 +2,16 @@
  * Exercises a cache that settles its key and item types at run time, together with a concurrent
  * map and set. The types come from InitCache or, where that left them open, from the first Save;
  * later saves of another type are refused with a message naming the offered and the allowed type.
- * Looking up, replacing, deleting and cleaning are checked on top of that, and eight threads then
- * work on one map and one set at once.
+ * Looking up, replacing, deleting and cleaning are checked on top of that. Eight threads at once
+ * also race to settle the types of one cache, and work on one map and one set, whose contents are
+ * checked when all of them have finished.
  */
 #include "framework/basecache/cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,23 @@
 using cachetest::Sensor;
 using cachetest::Valve;
 
+constexpr int kThreads = 8;
+
+// Calls work(t) on kThreads threads, t being the number of the thread. The latch holds each of them
+// back until all have started, so that their calls really overlap.
+template <typename F>
+void RunTogether(const F& work) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  // Destroying a jthread joins it, so every thread has finished when this returns.
+}
+
 TEST(InMemoryCache, InitCacheFixesTypesOnce) {
   InMemoryCache<> c;
   EXPECT_FALSE(c.InitCache(std::string("model"), 1.5));
@@ -45,6 +64,21 @@
   // The first types remain.
   EXPECT_FALSE(c.Save("key", 2.5));
   EXPECT_EQ(c.Save(int64_t{1}, 2.5).Message(), "Key type int64_t is invalid; only type std::string is allowed");
+}
+
+TEST(InMemoryCache, ParallelInitCacheSucceedsOnce) {
+  InMemoryCache<> c;
+  std::atomic<int> initialised{0};
+  std::atomic<int> refused{0};
+  RunTogether([&](int t) {
+    const auto err = t % 2 == 0 ? c.InitCache(uint64_t{1}, 1) : c.InitCache("key", std::string("item"));
+    if (!err) ++initialised;
+    if (err == constants::ErrCacheAlreadyInitialized) ++refused;
+  });
+  EXPECT_EQ(initialised.load(), 1);
+  EXPECT_EQ(refused.load(), kThreads - 1);
+  // No call offered this pair, so it is refused whichever call came first.
+  EXPECT_TRUE(c.Save(uint64_t{2}, std::string("item"))) << "both types come from the same call";
 }
 
 TEST(InMemoryCache, NullModelsLeaveTypesOpen) {
@@ -84,6 +118,27 @@
   // would fit.
   EXPECT_EQ(c.Save("b", 1.0).Message(), "Item type double is invalid; only type int32_t is allowed");
   EXPECT_EQ(c.Save(2, 1).Message(), "Key type int32_t is invalid; only type std::string is allowed");
+}
+
+TEST(InMemoryCache, ParallelFirstSavesFixOneItemType) {
+  InMemoryCache<> c;
+  std::atomic<int> numbers{0};
+  std::atomic<int> texts{0};
+  // Even threads offer integers and odd ones strings, each under 100 keys of its own. Whichever
+  // Save comes first fixes the item type, so one kind is stored in full and the other not at all.
+  RunTogether([&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      const auto key = static_cast<uint64_t>(t * 100 + i);
+      if (t % 2 == 0) {
+        if (!c.Save(key, i)) ++numbers;
+      } else {
+        if (!c.Save(key, std::string("text"))) ++texts;
+      }
+    }
+  });
+  EXPECT_EQ(numbers.load() + texts.load(), 400);
+  EXPECT_TRUE(numbers.load() == 0 || texts.load() == 0) << "items of two types were accepted";
+  EXPECT_EQ(c.Size(), 400u);
 }
 
 TEST(InMemoryCache, Entries) {
@@ -125,29 +180,33 @@
   ConcurrentMap<std::string, int> m;
   ConcurrentSet<std::string> marks;
   std::atomic<int> marked{0};
-  std::vector<std::jthread> threads;
+  std::atomic<int> misread{0};
   // All eight threads walk the same 1000 keys, so they keep meeting on the same entries. Of the
   // 8000 Insert calls only the first for each key may return true, which makes marked end at
   // exactly 1000.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) {
-        std::string k = "k" + std::to_string(i);
-        m.Store(k, t);
-        (void)m.Load(std::string_view(k));
-        if (marks.Insert(k)) ++marked;
-        // Erasing every third key mixes removals with the stores and loads; marks is never erased
-        // from, so its final size stays predictable.
-        if (i % 3 == 0) m.Erase(k);
-        (void)m.Size();
-      }
-    });
-  }
-  // Destroying a jthread joins it, so the counts below are read only after the last writer has
-  // finished.
-  threads.clear();
+  RunTogether([&](int t) {
+    for (int i = 0; i < 1000; ++i) {
+      std::string k = "k" + std::to_string(i);
+      m.Store(k, t);
+      // Another thread may have replaced the value, or erased the key if it is a third one.
+      const auto v = m.Load(std::string_view(k));
+      if (v ? (*v < 0 || *v >= kThreads) : i % 3 != 0) ++misread;
+      if (marks.Insert(k)) ++marked;
+      // Erasing every third key mixes removals with the stores and loads; marks is never erased
+      // from, so its final size stays predictable.
+      if (i % 3 == 0) m.Erase(k);
+      (void)m.Size();
+    }
+  });
+  EXPECT_EQ(misread.load(), 0) << "a stored key was missing or held a value no thread stored";
   EXPECT_EQ(marked.load(), 1000) << "each key marked by exactly one thread";
   EXPECT_EQ(marks.Size(), 1000u);
+  // Each thread erases a third key after storing it, so no Store can be the last call on such a
+  // key: all 334 of them are gone, and the other 666 remain.
+  EXPECT_EQ(m.Size(), 666u);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(m.Contains("k" + std::to_string(i)), i % 3 != 0) << "key k" << i;
+  }
   m.Clear();
   EXPECT_EQ(m.Size(), 0u);
 }
